SCardGetStatusChange reads the reader's state and the card's ATR at separate moments, and after a wait it reads the state a second time. A card moved in between can leave an empty reader reported with the old card's ATR. A card that ends the wait and is pulled out at once is answered with SCARD_E_READER_UNAVAILABLE, although the reader is fine. The answer should come from one consistent look at the reader. A change that ended the wait should be reported even if it is undone straight afterwards, and an empty reader should carry no ATR. Time-out, cancel and closed-reader answers stay as they are.

SCardGetStatusChange gives the caller two facts about the reader, the state in dwEventState and the ATR in rgbAtr and cbAtr. The present code collects them with independent reads. On entry, copyAtr asks the driver for the ATR, and only afterwards is reader.dwState loaded and compared with the caller's dwCurrentState. The record is changed from the driver's event thread without a lock, so a card can move between the two reads.

The path after the wait has the same weakness in the other order. It loads reader.dwState into changed, then clears the ATR fields and calls copyAtr again. The comment there already says that the ATR read on entry belongs to the state before the change, so the intent to keep the two facts together is clear. Reading the ATR again only narrows the window, though, and does not close it.

The second problem is that the end of the wait is decided twice. The lambda given to waitOnReader returns true as soon as the state differs from expected, but it does not remember what it saw. The code after the wait then loads the state again, and if it equals expected by that time, the answer is SCARD_E_READER_UNAVAILABLE. The wait has seen a real change, yet the caller is told that the reader has gone, and an application may well react by tearing down its context.

The same lambda already handles this for cancels: cancelledNow stays set once takeCancel has succeeded, because the condition is asked more than once per check. A change deserves the same treatment. So I want the check that ends the wait to settle how it ended, and to keep the state and ATR that it found.

For the pair itself I use a small Observation with the state and the HVIFDHATR. observeReader loads the state, reads the ATR, loads the state again, and repeats until both loads agree. An ATR read while the state moved is thrown away. Each extra round needs another change of the state, and card movements and connects are slow compared with two loads and a 34-byte copy, so I see no need for a limit on the rounds.

I considered putting a lock around the record, but its fields are deliberately atomic words that are also written by the other PC/SC functions. A lock used only here would protect nothing, and one used everywhere would touch files that have no reason to change. A counter of card changes would also work, but it would have to be raised wherever the state is stored. Comparing the state before and after the ATR read needs no cooperation from the writers.

One case survives that comparison. With automatic power-on, the driver makes its own change before it relays the event, so it can probably hold a new card's ATR while dwState still says SCARD_STATE_EMPTY. Both loads then agree on an empty reader, and the ATR belongs to a card that has not been announced yet. copyAtr therefore leaves the ATR out whenever the observed state has SCARD_STATE_EMPTY. I test for that bit and not for a missing SCARD_STATE_PRESENT, so that any other state keeps reporting the ATR that the driver holds. The length check stays ahead of this rule, so an overlong ATR still gives the Error line and SCARD_E_INVALID_ATR.

Take an entry call with dwCurrentState 0x0420, which is SCARD_STATE_PRESENT with SCARD_STATE_UNPOWERED, and a card with an 11-byte ATR. Suppose the card is removed after copyAtr has run and before the state is loaded. Today the caller gets dwEventState 0x0012, empty and changed, together with cbAtr 11 and the old card's bytes. With observeReader the two loads disagree, the second round finds 0x0010, and the caller gets 0x0012 with cbAtr 0 and a zeroed rgbAtr.

Now take a wait with dwCurrentState 0x0010 and a dwTimeout of 5000, where a card is pushed in and pulled straight out. The check sees 0x0420 and ends the wait, but by the time changed is loaded the state is 0x0010 again, so the present answer is SCARD_E_READER_UNAVAILABLE. With the kept observation the answer is SCARD_S_SUCCESS and dwEventState 0x0422. When the caller passes 0x0422 back, the CHANGED bit is stripped, 0x0420 differs from the current 0x0010, and the removal is reported at once. No step of the sequence is lost to the caller.

The wait moves into waitForChange, which returns a WaitEnd. The order of its checks matters, because today a closed reader outranks a changed state, and a cancel is taken only when neither applies. I keep that order: readerOpen first, then the observation, then takeCancel. A cancel is therefore not used up by a wait that ends for another reason, and it is still taken in the same check that ends the wait, between beginStatusWait and endStatusWait. A dwTimeout below 10 still gives no slices and a time-out without any wait.

After the wait I keep one fresh look at readerOpen, although the end is already settled. A closing reader may first show up as a change of the state and be closed a moment later, and today the readerOpen check after the wait turns that case into SCARD_E_READER_UNAVAILABLE. Dropping it would make such a caller see a successful change more often than now. A reader found closed by the check itself also gives SCARD_E_READER_UNAVAILABLE, even if it has been reopened in the meantime.

The entry observation is still written into the caller's structure before the wait, so a time-out or a cancel leaves behind the same kind of ATR as today, and dwEventState stays unwritten in both cases. Only a reported change replaces the ATR. copyAtr now clears cbAtr and rgbAtr itself, because both of its calls need that and a forgotten clear would leave the previous card's bytes in place.

The public description of SCardGetStatusChange lists a change undone before it was seen under SCARD_E_READER_UNAVAILABLE. After this, an undone change no longer produces that code: one that the check observed is reported, and one that it never observed leaves the wait running. Callers that handle the code lose nothing, since it still stands for a closed reader, but that remark in the header should be narrowed separately.

Tests should pin down the ordinary answers first: an immediate difference, an insertion during a wait, a removal during a wait with cbAtr 0, a time-out, a cancel and a reader closed under the wait. The undone change is harder to time, so a test can flip the state to 0x0420 and back from a second thread many times while another thread waits on 0x0010. Whenever the reader stays open, such a wait must end in success with 0x0422 or in a time-out, and never in SCARD_E_READER_UNAVAILABLE. A similar loop with a powered card can check that no answer with SCARD_STATE_EMPTY has a nonzero cbAtr.

@@ -1,6 +1,6 @@
 // Reader events and status change: ifd_cb turns the driver's events into the reader state and
 // the card notifications; SCardGetStatusChange waits for that state to differ from the
-// caller's.
+// caller's, and answers with the state and the ATR of one look at the reader.
 #include <cstring>
 
 #include "Platform/NotificationCenter.h"
@@ -20,6 +20,15 @@
 
 constexpr const char *kCardInserted = "HV_CARD_INSERTED";
 constexpr const char *kCardRemoved = "HV_CARD_REMOVED";
+
+// What one look at the reader found: the state, and the ATR the driver held under it.
+struct Observation {
+    uint32_t state;
+    HVIFDHATR atr;
+};
+
+// How a status wait ended, settled once by the check that ended it.
+enum class WaitEnd { TimedOut, Changed, ReaderClosed, Cancelled };
 
 // Reopens the reader for events 0 and 5. Under context_lock, so that it cannot reopen a
 // reader that the last SCardReleaseContext has just closed; and not when it is open already,
@@ -61,19 +70,68 @@
         hv::platform::NotificationCenter::defaultCenter().post(kCardRemoved);
 }
 
-// Copies the driver's ATR into the reader state; false (after the Error line) when the driver
-// reports more than fits.
-bool copyAtr(SCARD_READERSTATE &state) {
-    const HVIFDHATR atr = driver().ATR();
+// Reads the state and the ATR as a pair. Other threads may change either between the two
+// reads, so an ATR counts only when the state was the same before and after it was read; every
+// further round takes another change of the state.
+Observation observeReader() {
+    Observation seen{};
+    uint32_t after = reader.dwState.load();
+    do {
+        seen.state = after;
+        seen.atr = driver().ATR();
+        after = reader.dwState.load();
+    } while (after != seen.state);
+    return seen;
+}
+
+// Writes the observed ATR into the reader state, over whatever was there; false (after the
+// Error line) when the driver reported more than fits.
+bool copyAtr(const Observation &seen, SCARD_READERSTATE &state) {
+    state.cbAtr = 0;
+    std::memset(state.rgbAtr, 0, sizeof state.rgbAtr);
+    const HVIFDHATR &atr = seen.atr;
     if (atr.length > MAX_ATR_SIZE) {
         HVLogError("Invalid ATR length! %d bytes", atr.length);
         return false;
     }
-    if (atr.length > 0) {
+    // An empty reader has no ATR: one the driver holds already is that of a card whose
+    // insertion is still to be announced.
+    if (atr.length > 0 && (seen.state & SCARD_STATE_EMPTY) == 0) {
         std::memcpy(state.rgbAtr, atr.data, atr.length);
         state.cbAtr = atr.length;
     }
     return true;
+}
+
+// Waits until the state differs from `expected`, the reader closes, a cancel comes or the
+// time-out passes. On a change, `seen` receives the observation that differed: the reader may
+// have changed again before the waiting thread goes on.
+WaitEnd waitForChange(uint32_t expected, DWORD dwTimeout, Observation &seen) {
+    uint32_t slices = 0;
+    const auto deadline = sliceDeadline(dwTimeout, 10, &slices);
+    WaitEnd end = WaitEnd::TimedOut;
+    if (slices == 0) return end;
+    // A cancel is taken in the same check that ends the wait, so that of two waits only
+    // one takes it.
+    beginStatusWait();
+    waitOnReader(deadline, std::chrono::milliseconds(10), [&] {
+        // Asked more than once per check: an end once settled stays settled.
+        if (end != WaitEnd::TimedOut) return true;
+        if (!readerOpen()) {
+            end = WaitEnd::ReaderClosed;
+            return true;
+        }
+        const Observation now = observeReader();
+        if (now.state != expected) {
+            seen = now;
+            end = WaitEnd::Changed;
+        } else if (takeCancel()) {
+            end = WaitEnd::Cancelled;
+        }
+        return end != WaitEnd::TimedOut;
+    });
+    endStatusWait();
+    return end;
 }
 
 }  // namespace
@@ -138,46 +196,26 @@
     if (reader.dwState.load() == SCARD_STATE_UNKNOWN)
         waitForReaderStateChange(SCARD_STATE_UNKNOWN, 2000);
 
-    state.cbAtr = 0;
-    std::memset(state.rgbAtr, 0, sizeof state.rgbAtr);
-    if (!copyAtr(state)) return SCARD_E_INVALID_ATR;
+    Observation seen = observeReader();
+    if (!copyAtr(seen, state)) return SCARD_E_INVALID_ATR;
 
     const DWORD expected = state.dwCurrentState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-    const uint32_t now = reader.dwState.load();
-    if (now != expected) {
-        state.dwEventState = now | SCARD_STATE_CHANGED;
+    if (seen.state != expected) {
+        state.dwEventState = seen.state | SCARD_STATE_CHANGED;
         return SCARD_S_SUCCESS;
     }
 
-    uint32_t slices = 0;
-    const auto deadline = sliceDeadline(dwTimeout, 10, &slices);
-    bool cancelledNow = false;
-    bool stopped = false;
-    if (slices != 0) {
-        // A cancel is taken in the same check that ends the wait, so that of two waits only
-        // one takes it.
-        beginStatusWait();
-        stopped = waitOnReader(deadline, std::chrono::milliseconds(10), [&] {
-            // Asked more than once per check: a cancel once taken stays taken.
-            if (cancelledNow || reader.dwState.load() != expected || !readerOpen()) return true;
-            cancelledNow = takeCancel();
-            return cancelledNow;
-        });
-        endStatusWait();
-    }
-    if (!stopped) {
+    const WaitEnd end = waitForChange(expected, dwTimeout, seen);
+    if (end == WaitEnd::TimedOut) {
         HVLogVerbose("timed out %d ms\n", dwTimeout);
         return SCARD_E_TIMEOUT;
     }
-    if (cancelledNow) return SCARD_W_CANCELLED_BY_USER;
-    if (!readerOpen()) return SCARD_E_READER_UNAVAILABLE;
-    const uint32_t changed = reader.dwState.load();
-    if (changed == expected) return SCARD_E_READER_UNAVAILABLE;
-    // The ATR read on entry belongs to the state before the change: an emptied reader has none.
-    state.cbAtr = 0;
-    std::memset(state.rgbAtr, 0, sizeof state.rgbAtr);
-    if (!copyAtr(state)) return SCARD_E_INVALID_ATR;
-    state.dwEventState = changed | SCARD_STATE_CHANGED;
+    if (end == WaitEnd::Cancelled) return SCARD_W_CANCELLED_BY_USER;
+    // Asked afresh: the change seen may have been the first sign of the reader closing.
+    if (end == WaitEnd::ReaderClosed || !readerOpen()) return SCARD_E_READER_UNAVAILABLE;
+    // The ATR written on entry belongs to the state before the change.
+    if (!copyAtr(seen, state)) return SCARD_E_INVALID_ATR;
+    state.dwEventState = seen.state | SCARD_STATE_CHANGED;
     return SCARD_S_SUCCESS;
 }
 
